The tests for the Service bucket check values and m_Status, but not which counters a change reports. The owner's real-time pass depends on that: TakeUnreadCounters, PeriodCounters and PeriodSource tell it what moved. A counter missing there would keep a stale figure while these tests still passed.

Please cover the tracking. The tests should pin what a new bucket claims, what adds, setters, a clear and a service record leave unread, what a period copy carries over, and that a taken five-minute base is not a change. Existing checks stay as strong as they are.

The present tests look at two things after a call: the counter's value and m_Status. The status is one number for the whole bucket. It goes to 3 when anything changes, so it tells me that the bucket changed but not which counter did. The add cases, the setter tests and the clear test all rest on that one number.

Service keeps finer records than that. m_UnreadCounters has one bit per counter changed since the owner last took them, and m_PeriodCounters has one bit per counter that may differ from the bucket the current period was copied from. MarkChanged ors the same bits into both masks and sets the status beside them. The real-time pass uses these masks to touch only what moved, so a missing bit means a stale figure downstream, even though the bucket itself holds the right value.

The gap is easy to show with one add. In the first row of the add cases, a counter at -1 gets a delta of 1, ends at 1, and the status becomes 3. If AddToCounter marked the bit of the neighbouring counter instead, the value would still be 1 and the status still 3, and the present lines would pass. With the new check, the unread mask has to name exactly m_CallsOfferedToday, so the same mistake fails and prints the wrong name.

There is a trap in a naive version of that check. A fresh Service starts with both masks at kAllCounters, because a bucket made anew claims everything. Peeking at the unread mask right after the add would therefore show all 46 counters whatever the add did. Every mask check on a fresh bucket has to take the unread counters first, and that take has to come before the call under test.

Several tests already reset m_Status to 0 midway for the same reason. I give that step a helper, Settle, which zeroes the status and takes the unread counters together, as a bucket would stand after its owner has dealt with it. The setter, monotonic and clear tests use it where they now assign m_Status directly. The old status checks still see a status of 0 at that point, so nothing is loosened.

I do not use Settle in the add cases, though. There the start value is written through Counter, and the later status check also proves that this write marks nothing. Resetting the status after the write would hide a failure of exactly that kind. I only take the unread counters, and I do it before the write, so the mask check now covers the Counter write as well. In the row with start 4 and delta 0, the expected result is status 0 and an empty set of unread counters.

For comparing masks I prefer names to raw numbers. Two 64-bit values that differ in one bit make a poor failure message, while the tests already compare sets of counter names for Initialize. CountersIn turns a mask into such a set using the names from Service::Counters(). A bit beyond the last counter has no name and would vanish in the conversion, so the helper checks for such bits itself.

The setter test gains the cases where nothing may be reported. A value of -1 and a repeated 8 must leave the unread mask empty, and the first set to 8 must leave only m_CallsHandledToday. For the monotonic setters, the refused 9 after 10 and 3 after 20 must also leave nothing unread. A refused value that still claimed its counter would not corrupt any figure, but it would contradict the rule that a refusal leaves the bucket alone.

The clear is the one place where I keep the expectation deliberately loose. ClearTodayCounters is documented as marking the bucket changed, but not as marking a particular set of bits. It could claim every counter, or only the ones it set to 0, and both would be correct for the pass. What must hold is that the two counters that really moved, from 12 and from 300 down to 0, are among the unread ones. I test for those two bits and leave the others open.

The service record is a good check on breadth. Its 27 counts are the counters declared before the outbound ones, so the expected mask is every bit below that of kAutoOutCallsToday. The hold time set beforehand must not appear, which is why the unread counters are taken just before the record is applied. The second record has one field at -1, one refused value and 25 repeated values. It should therefore leave nothing unread, and that confirms the record goes through the setters' rules field by field.

The access by index deserves its own loop. AddTo and Set are the entry points for table-driven code, and the counters from index 32 on need bits in the upper half of the mask. A shift done in 32 bits would work for the early counters and fail for the late ones, so one sample counter is not enough. For each counter I set 5, add 2 to reach 7, and expect just that counter's name each time. The calls that change nothing must then leave the mask empty. Finally, Set takes 3 after 7 even for the monotonic counters, because the header defines it as the plain setter.

The period copy is where the two masks separate, so it needs a small story. The source has a call count of 4 that the owner has read and a hold time of 30 that it has not. After CopyCounters and StartPeriodCopy, the copy must still report the hold time as unread, have no period difference, and point at the source. One added call then makes the call count both unread and a period difference. Setting it back to 4 leaves the period bit in place, since the mask promises only that the counter may differ. I also copy the copy, to check that the second copy starts with no difference and names the right source.

The five-minute base is separate from all this. MarkBaseTaken only records that a base took a counter's value, and the header shows that it touches neither of the other masks nor the status. I pin that with two counters, so that the second mark has to keep the first. If it ever counted as a change, the pass would be sent after counters that did not move.

One dependency remains that I infer rather than know from the header. The bodies of AddToCounter, SetPlain and SetMonotonic probably pass CounterBit(which) to MarkChanged, since that is the evident use of their `which` argument. The documented meaning of the unread mask requires the same result, so I am comfortable asserting it. For CopyCounters I assume nothing about what it does to the masks, and I check them only after StartPeriodCopy has set them.

@@ -2,8 +2,10 @@
  * Checks how a Service bucket treats its today counters: which ones start at 0 for a client type,
  * how adds and setters change them, and what a clear, a copy and a binary record do to them. Two
  * values run through the checks: -1 is a counter that has no count yet, and m_Status goes from 0
- * to 3 when a call changes the bucket. The tests build their own buckets, and several set m_Status
- * back to 0 midway so that the next check sees only the later calls. The last test fixes the order
+ * to 3 when a call changes the bucket. The status speaks for the whole bucket; the masks checked
+ * beside it tell the owner which counters changed (unread) and which may differ from the bucket a
+ * period was copied from. The tests build their own buckets, and several settle one midway (status
+ * 0, nothing unread) so that the next check sees only the later calls. The last test fixes the order
  * and type of the described members.
  */
 #include "statistics/perf/service.h"
@@ -45,6 +47,26 @@
     Names all;
     for (const Names& group : groups) all.insert(group.begin(), group.end());
     return all;
+}
+
+// The counters whose bits are set in a mask, by name, so that a failed check prints the counter that
+// is missing or extra and not two 64-bit numbers.
+Names CountersIn(uint64_t mask) {
+    // A bit past the last counter has no name, so it is reported here and not silently dropped.
+    EXPECT_EQ(mask & ~Service::kAllCounters, 0u);
+    Names names;
+    for (int32_t i = 0; i < kServiceCounterCount; ++i) {
+        if ((mask & Service::CounterBit(static_cast<ServiceCounter>(i))) != 0)
+            names.insert(Service::Counters()[i].name);
+    }
+    return names;
+}
+
+// Leaves a bucket unmarked and with no unread counter, as after its owner has dealt with it. A new
+// bucket claims every counter, so the unread mask says something about a call only after this.
+void Settle(Service& bucket) {
+    bucket.m_Status = 0;
+    bucket.TakeUnreadCounters();
 }
 
 // The counter groups as the client-type rules name them.
@@ -153,6 +175,9 @@
     };
     for (const Case& c : cases) {
         Service bucket(7);
+        // Only the unread mask is emptied, and before the start value is written: a write through
+        // Counter that marked anything would still show in the checks below.
+        bucket.TakeUnreadCounters();
         // Counter hands out a writable reference, so this sets the start value without marking the
         // bucket; the status checked below comes from the add alone.
         bucket.Counter(kCallsOfferedToday) = c.start;
@@ -160,23 +185,31 @@
         EXPECT_EQ(bucket.AddToCallsOfferedToday(c.delta), c.delta);
         EXPECT_EQ(bucket.GetCallsOfferedToday(), c.value) << c.start << " + " << c.delta;
         EXPECT_EQ(bucket.m_Status, c.status) << c.start << " + " << c.delta;
+        // The unread mask follows the status, and it names the one counter that was added to.
+        EXPECT_EQ(CountersIn(bucket.PeekUnreadCounters()),
+                  c.status == 0 ? Names{} : Names{"m_CallsOfferedToday"})
+            << c.start << " + " << c.delta;
     }
 }
 
 TEST_F(ServiceTest, SettersIgnoreMinusOneAndUnchangedValues) {
     Service bucket(7);
+    bucket.TakeUnreadCounters();
     // -1 means "no value" to a setter, so it neither overwrites the counter nor marks the bucket.
     bucket.SetCallsHandledToday(-1);
     bucket.SetHoldTimeToday(-1);
     EXPECT_EQ(bucket.m_Status, 0);
+    EXPECT_EQ(bucket.PeekUnreadCounters(), 0u);
     bucket.SetCallsHandledToday(8);
     EXPECT_EQ(bucket.GetCallsHandledToday(), 8);
     EXPECT_EQ(bucket.m_Status, 3);
-    // Without this reset the status would still be 3 from the first set, and the repeated value 8
-    // could not be shown to leave the bucket unmarked.
-    bucket.m_Status = 0;
+    EXPECT_EQ(CountersIn(bucket.PeekUnreadCounters()), Names{"m_CallsHandledToday"});
+    // Without this the marks of the first set would still stand, and the repeated value 8 could not
+    // be shown to leave the bucket unmarked.
+    Settle(bucket);
     bucket.SetCallsHandledToday(8);
     EXPECT_EQ(bucket.m_Status, 0);
+    EXPECT_EQ(bucket.PeekUnreadCounters(), 0u);
     bucket.SetCallsHandledToday(2);  // a plain setter takes a lower value
     EXPECT_EQ(bucket.GetCallsHandledToday(), 2);
     EXPECT_EQ(bucket.m_Status, 3);
@@ -186,13 +219,14 @@
     Service bucket(7);
     bucket.SetAgentOutCallsToday(10);
     bucket.SetPeripheralServiceLevelCallsOfferedToday(20);
-    // Clears the marks of the two accepted sets, so that a status of 0 further down proves that
-    // the refused ones left the bucket alone.
-    bucket.m_Status = 0;
+    // Clears the marks of the two accepted sets, so that a status of 0 and an empty unread mask
+    // further down prove that the refused ones left the bucket alone.
+    Settle(bucket);
     bucket.SetAgentOutCallsToday(9);
     bucket.SetPeripheralServiceLevelCallsOfferedToday(3);
     EXPECT_EQ(bucket.GetAgentOutCallsToday(), 10);
     EXPECT_EQ(bucket.GetPeripheralServiceLevelCallsOfferedToday(), 20);
+    EXPECT_EQ(bucket.PeekUnreadCounters(), 0u);
     EXPECT_EQ(bucket.m_Status, 0);
     EXPECT_TRUE(Traced(
         "Service::SetAgentOutCallsToday - Value requested is less than todays value (Today=10 Req=9)"));
@@ -211,10 +245,14 @@
     bucket.SetAbsoluteHalfHour(40);
     bucket.SetCallsOfferedToday(12);
     bucket.SetHoldTimeToday(300);
-    bucket.m_Status = 0;
+    Settle(bucket);
     // Only counters that hold a count go to 0. One at -1, such as calls handled here, stays there,
     // so an unkept counter does not turn into a kept one with a count of zero.
     bucket.ClearTodayCounters();
+    // The two counters that lost their count have to reach the owner's next pass. Other bits are left
+    // open: a counter claimed without need costs the pass a read and gives no wrong figure.
+    const uint64_t cleared = Service::CounterBit(kCallsOfferedToday) | Service::CounterBit(kHoldTimeToday);
+    EXPECT_EQ(CountersIn(bucket.PeekUnreadCounters() & cleared), CountersIn(cleared));
     EXPECT_EQ(bucket.GetCallsOfferedToday(), 0);
     EXPECT_EQ(bucket.GetHoldTimeToday(), 0);
     EXPECT_EQ(bucket.GetCallsHandledToday(), -1);
@@ -242,6 +280,94 @@
         EXPECT_EQ(copy.Counter(static_cast<ServiceCounter>(i)), 100 + i) << Service::Counters()[i].name;
     EXPECT_EQ(copy.m_NumReferenced, 0);
     EXPECT_EQ(copy.m_Status, 0);
+}
+
+// A bucket that was not made as a period copy claims every counter in both masks.
+TEST_F(ServiceTest, ANewBucketClaimsEveryCounterUntilTheyAreTaken) {
+    Service bucket(7);
+    EXPECT_EQ(bucket.PeekUnreadCounters(), Service::kAllCounters);
+    EXPECT_EQ(bucket.PeriodCounters(), Service::kAllCounters);
+    EXPECT_EQ(bucket.PeriodSource(), nullptr);
+    EXPECT_EQ(bucket.BaseTakenCounters(), 0u);
+    // The peek above left the mask as it was, so the first take still gets everything and only the
+    // second one comes back empty.
+    EXPECT_EQ(bucket.TakeUnreadCounters(), Service::kAllCounters);
+    EXPECT_EQ(bucket.TakeUnreadCounters(), 0u);
+    // Taking answers what the owner has read, not what differs from an earlier period.
+    EXPECT_EQ(bucket.PeriodCounters(), Service::kAllCounters);
+    EXPECT_EQ(bucket.m_Status, 0);
+}
+
+TEST_F(ServiceTest, AddAndSetByIndexMarkOnlyTheirOwnCounter) {
+    // Every counter is tried, because those from index 32 on need a bit in the upper half of the mask.
+    for (int32_t i = 0; i < kServiceCounterCount; ++i) {
+        const ServiceCounter counter = static_cast<ServiceCounter>(i);
+        const char* name = Service::Counters()[i].name;
+        Service bucket(7);
+        Settle(bucket);
+        bucket.Set(counter, 5);
+        EXPECT_EQ(bucket.Counter(counter), 5) << name;
+        EXPECT_EQ(CountersIn(bucket.TakeUnreadCounters()), Names{name});
+        EXPECT_EQ(bucket.AddTo(counter, 2), 2) << name;
+        EXPECT_EQ(bucket.Counter(counter), 7) << name;
+        EXPECT_EQ(CountersIn(bucket.TakeUnreadCounters()), Names{name});
+        // None of these changes the counter, so none may claim it.
+        bucket.Set(counter, 7);
+        bucket.Set(counter, -1);
+        bucket.AddTo(counter, 0);
+        EXPECT_EQ(bucket.PeekUnreadCounters(), 0u) << name;
+        // Set by index is the plain setter for the monotonic counters too: a lower value is taken.
+        bucket.Set(counter, 3);
+        EXPECT_EQ(bucket.Counter(counter), 3) << name;
+    }
+}
+
+TEST_F(ServiceTest, APeriodCopyCarriesTheUnreadCountersAndTracksItsOwnChanges) {
+    // The owner has read the source's call count but not its hold time.
+    Service source(7);
+    source.SetCallsOfferedToday(4);
+    Settle(source);
+    source.SetHoldTimeToday(30);
+    Service copy;
+    copy.CopyCounters(source);
+    copy.StartPeriodCopy(source);
+    // The unread hold time moves on with the copy, or the next pass would miss it. Nothing differs
+    // from the source yet.
+    EXPECT_EQ(CountersIn(copy.PeekUnreadCounters()), Names{"m_HoldTimeToday"});
+    EXPECT_EQ(copy.PeriodCounters(), 0u);
+    EXPECT_EQ(copy.PeriodSource(), &source);
+
+    copy.AddToCallsOfferedToday(1);
+    EXPECT_EQ(CountersIn(copy.PeekUnreadCounters()), (Names{"m_CallsOfferedToday", "m_HoldTimeToday"}));
+    EXPECT_EQ(CountersIn(copy.PeriodCounters()), Names{"m_CallsOfferedToday"});
+    // Back at the source's value the counter stays claimed: the mask says "may differ".
+    copy.TakeUnreadCounters();
+    copy.SetCallsOfferedToday(4);
+    EXPECT_EQ(CountersIn(copy.PeriodCounters()), Names{"m_CallsOfferedToday"});
+    // The source keeps its own mask, whatever happens to the copy.
+    EXPECT_EQ(CountersIn(source.PeekUnreadCounters()), Names{"m_HoldTimeToday"});
+
+    // A copy of the copy starts over with the copy as its source.
+    Service next;
+    next.CopyCounters(copy);
+    next.StartPeriodCopy(copy);
+    EXPECT_EQ(CountersIn(next.PeekUnreadCounters()), Names{"m_CallsOfferedToday"});
+    EXPECT_EQ(next.PeriodCounters(), 0u);
+    EXPECT_EQ(next.PeriodSource(), &copy);
+}
+
+TEST_F(ServiceTest, ATakenBaseIsNotAChange) {
+    Service bucket(7);
+    Settle(bucket);
+    // The base is written through Counter, as the difference rules do, and then marked. The second
+    // mark has to keep the first.
+    bucket.Counter(kCallsOutToday) = 6;
+    bucket.MarkBaseTaken(kCallsOutToday);
+    bucket.MarkBaseTaken(kRedirectNoAnsCallsToday);
+    EXPECT_EQ(CountersIn(bucket.BaseTakenCounters()),
+              (Names{"m_CallsOutToday", "m_RedirectNoAnsCallsToday"}));
+    EXPECT_EQ(bucket.PeekUnreadCounters(), 0u);
+    EXPECT_EQ(bucket.m_Status, 0);
 }
 
 // A QTF service record with every today count at its offset; the other counters are not in the record.
@@ -291,6 +417,8 @@
     for (const Field& field : fields) platform::StoreU32(record + field.offset, 1000 + field.offset);
     Service bucket(7);
     bucket.SetHoldTimeToday(5);
+    // Takes the hold time's mark too, so that the mask checked later holds the record's changes alone.
+    bucket.TakeUnreadCounters();
     ASSERT_EQ(bucket.SetFromTable(record, sizeof record), 1);
     for (const Field& field : fields)
         EXPECT_EQ((bucket.*field.get)(), 1000 + static_cast<int32_t>(field.offset));
@@ -298,6 +426,10 @@
     // never set.
     EXPECT_EQ(bucket.GetHoldTimeToday(), 5);
     EXPECT_EQ(bucket.GetAutoOutCallsToday(), -1);
+    // The 27 counts of the record are the counters declared before the outbound ones, so the mask has
+    // every bit below that of m_AutoOutCallsToday and no other.
+    EXPECT_EQ(CountersIn(bucket.TakeUnreadCounters()),
+              CountersIn(Service::CounterBit(kAutoOutCallsToday) - 1));
 
     // A second record: -1 fields leave their counter; a lower monotonic count is refused.
     platform::StoreU32(record + 64, 0xFFFFFFFFu);
@@ -307,6 +439,8 @@
     bucket.SetFromTable(record, sizeof record);
     EXPECT_EQ(bucket.GetCallsOfferedToday(), 1064);
     EXPECT_EQ(bucket.GetAgentOutCallsToday(), 1120);
+    // The other 25 fields repeat the stored values, so the second record leaves nothing to read.
+    EXPECT_EQ(bucket.PeekUnreadCounters(), 0u);
     EXPECT_TRUE(Traced("Service::SetAgentOutCallsToday - Value requested is less than todays value"));
 
     // A record one byte too short is rejected as a whole: the call returns 0 and no field is
